The reply watch table exercises writes, resets and multiple writes only with frames that arrive whole; reads alone have a frame split over two arrivals. A serial line can cut a frame anywhere, and a step given too early would end the read on half a reply or restart the time-outs at the wrong moment. Please cover split frames for write, reset and multiple write exchanges too, and check that every exchange in the table gives the same steps, the same echo length and the same knowledge of the adapter when its arrivals come in small pieces.

The table describes an exchange as a list of arrivals with one expected step for each, then the echo length that `Settle` returns and the `LocalEcho` left behind. The write and reset rows I am looking at, such as `write_one_copy_is_the_reply`, `write_two_copies_are_echo_and_reply` and `reset_echo_and_reply`, use whole frames as arrivals. In those rows the watch is therefore asked for a verdict only at the moment when a frame has just been completed.

That is not how the watch is used. `ReadWatch` says that it is told of every arrival and that `Look` receives everything received so far. A serial driver may deliver an 8-byte frame as 3 bytes and then 5, or one byte at a time. Most calls to `Look` can then fall in the middle of a frame, where the right answer is `Step::More`.

A mistake there would be costly. `Step::Whole` lets the read end at once, so giving it early cuts off the reply. `Step::EchoEnded` makes the reply's time-outs start afresh, so giving it at the wrong byte moves the deadline. The `LocalEcho` state also outlives the exchange, so a wrong conclusion drawn from half a frame would affect the next request as well.

Take `write_two_copies_are_echo_and_reply`. Today `Look` is called twice, with 8 and with 16 bytes, and the expected steps are `EchoEnded` and `Whole`. Nothing in that row says what 7 or 12 bytes should give. Fed one byte at a time, the same exchange makes sixteen calls: seven give `More`, the eighth gives `EchoEnded`, seven more give `More`, and the sixteenth gives `Whole`. `Settle` still returns 8 and the echo is still `kPresent`.

I could write such sequences as rows, but sixteen steps for one exchange would be unreadable, and every later row would need a twin. The expected values are already in the table, so a second `TEST_P` on `ReplyWatchTable` can derive the finer expectation from them. Rows added later are then covered without extra work. The existing test stays as it is, because it still pins the steps for the arrivals exactly as written.

The derivation rule is short. The piece that completes an arrival must give the step that the table lists for that arrival. A piece before it must give `More`, with one exception: when the bytes received so far are exactly the echo, the step is `EchoEnded`. The exception is needed for the row where an echo of 8 bytes and its reply come in one arrival. The table expects only `Whole` there, but a finer cut also passes through the end of the echo. Rows with an echo length of 0 cannot trigger the exception, since at least one byte has been received by then.

The piece size needs some care. With pieces of 3 bytes, that joined row would present 6 bytes and then 9, which is the whole echo plus the first byte of the reply. The table does not settle which step is due at that point, and I do not want a test to invent the answer. Sizes 1, 2 and 4 all divide 8, so the end of that echo always falls on a cut. Pieces also start again at each arrival, so the boundaries that the table writes down are kept.

The multiple write is the most interesting exchange to cut, because its echo has 13 bytes and its reply has 8. In pieces of 4, the echo is seen at 4, 8, 12 and 13 bytes, and only the last of these may give `EchoEnded`. The reply then brings the count to 17 and 21, which give `More` and `Whole`. At 8 bytes the buffer is as long as the reply and starts with the same slave, function, address and register count. However, the last two of those bytes are 0x04 and 0x00, which are not the reply's CRC, so it must not pass for the reply.

Equal pieces leave out the uneven cuts, so I also want a few explicit rows. A write's reply split 3 and 5 on a line known not to echo gives `More` and then `Whole`. The second copy of a write split 5 and 3 gives `EchoEnded`, `More` and `Whole`, and so does a refusal split 3 and 2 after a known echo. A reset's echo split 3 and 5 gives `More` and `EchoEnded` before its reply. The multiple write's echo is cut at 8 bytes, which states the case above openly.

These expectations rest on rules that the table and the watch's interface already state. An incomplete frame is neither a copy of the request nor an answer to it, and the final verdicts match those of the corresponding whole-frame rows. The watch probably handles all of this already, so I expect no change outside the tests. If one of the checks did fail, it would point to a real fault in how partial frames are judged.

Each piece size needs a fresh `ReplyWatch` and a fresh `LocalEcho` set from `echoBefore`, because both change during an exchange. The new test reads `c.steps[i]` by arrival, so it first asserts that the two lists have the same length; otherwise a badly written row would read past the end. On failure, a trace names the piece size and the message gives the number of bytes received, since the row's label alone would not locate the wrong step.

The cutting itself belongs in a small helper beside `Part`, which already copies a range of bytes. The helper clamps the last piece to the end of the arrival with `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comments on the file, on the `steps` member and on the table should also say that arrivals may be cut further, since the listed steps now serve both tests.

@@ -1,8 +1,11 @@
 // The read of one reply, arrival by arrival: where an adapter's echo is set aside, which frame
-// ends the read, and what the exchange teaches about the adapter.
+// ends the read, what the exchange teaches about the adapter, and that cutting the arrivals into
+// smaller pieces changes none of it.
 #include "modbus/reply_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/modbus/frame_bytes.h"
 
@@ -42,6 +45,16 @@
 // Bytes from index from up to, but not including, to, for splitting one frame across arrivals.
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
+// Cuts one arrival into pieces of size bytes; the last piece is shorter when size does not divide
+// the arrival evenly.
+std::vector<Bytes> InPieces(const Bytes& arrival, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < arrival.size(); from += size) {
+        pieces.push_back(Part(arrival, from, std::min(from + size, arrival.size())));
+    }
+    return pieces;
+}
+
 // echoBefore is what is known about the adapter's echo before the exchange. echoAfter is what the
 // watch must have left in that same variable by the end.
 struct WatchCase {
@@ -49,7 +62,7 @@
     Bytes request;
     LocalEcho echoBefore;
     std::vector<Bytes> arrivals;
-    std::vector<Step> steps;  // one per arrival
+    std::vector<Step> steps;  // one per arrival, due once its last byte is in
     std::size_t echoLength;   // what Settle sets aside
     LocalEcho echoAfter;
 };
@@ -81,6 +94,39 @@
     EXPECT_EQ(echo, c.echoAfter);
 }
 
+// A serial line may cut a frame anywhere, so every case is read again with its arrivals in smaller
+// pieces. The piece that completes an arrival gets the step the table gives for it. The pieces
+// before it get More, or EchoEnded where the bytes so far are exactly the echo.
+TEST_P(ReplyWatchTable, GivesTheSameResultWhenArrivalsComeInPieces) {
+    const WatchCase& c = GetParam();
+    ASSERT_EQ(c.steps.size(), c.arrivals.size());
+    const RequestFrame request = RequestOf(c.request);
+    // These sizes divide 8, so where an 8-byte echo and its reply come in one arrival, a cut falls
+    // on the end of the echo.
+    for (const std::size_t size : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        LocalEcho echo = c.echoBefore;
+        ReplyWatch watch(request, echo);
+        Bytes received;
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            const std::vector<Bytes> pieces = InPieces(c.arrivals[i], size);
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                received.insert(received.end(), pieces[p].begin(), pieces[p].end());
+                Step expected = Step::More;
+                if (p + 1 == pieces.size()) {
+                    expected = c.steps[i];
+                } else if (received.size() == c.echoLength) {
+                    expected = Step::EchoEnded;
+                }
+                EXPECT_EQ(watch.Look(received.data(), received.size()), expected)
+                    << "after " << received.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(watch.Settle(received.data(), received.size()), c.echoLength);
+        EXPECT_EQ(echo, c.echoAfter);
+    }
+}
+
 // Short names for the three LocalEcho states the table uses.
 constexpr auto kUnknown = LocalEcho::Unknown;
 constexpr auto kPresent = LocalEcho::Present;
@@ -90,7 +136,9 @@
 // Present even where Absent was known. For a single write or reset with Unknown, one copy is
 // ambiguous: nothing is set aside and Unknown stays. A second copy or a refusal after it proves
 // the first was an echo. Present makes a lone copy an echo that is no reply, while Absent makes it
-// the reply. A stray leading byte or another slave's reply keeps More throughout.
+// the reply. A stray leading byte or another slave's reply keeps More throughout. In the rows in
+// pieces a split frame gives More until its last byte is in, even where the first piece of a
+// multiple write's echo is as long as the reply.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ReplyWatchTable,
     testing::Values(
@@ -113,6 +161,13 @@
         WatchCase{"write_one_copy_is_the_reply", kWrite, kUnknown, {kWrite}, {Step::EchoEnded}, 0, kUnknown},
         WatchCase{"write_two_copies_are_echo_and_reply", kWrite, kUnknown, {kWrite, kWrite},
                   {Step::EchoEnded, Step::Whole}, 8, kPresent},
+        WatchCase{"write_reply_in_pieces", kWrite, kAbsent, {Part(kWrite, 0, 3), Part(kWrite, 3, 8)},
+                  {Step::More, Step::Whole}, 0, kAbsent},
+        WatchCase{"write_second_copy_in_pieces", kWrite, kUnknown, {kWrite, Part(kWrite, 0, 5), Part(kWrite, 5, 8)},
+                  {Step::EchoEnded, Step::More, Step::Whole}, 8, kPresent},
+        WatchCase{"write_refusal_in_pieces", kWrite, kPresent,
+                  {kWrite, Part(kWriteRefused, 0, 3), Part(kWriteRefused, 3, 5)},
+                  {Step::EchoEnded, Step::More, Step::Whole}, 8, kPresent},
         WatchCase{"write_copy_and_refusal", kWrite, kUnknown, {kWrite, kWriteRefused}, {Step::EchoEnded, Step::Whole}, 8,
                   kPresent},
         WatchCase{"write_copy_and_noise_teaches_nothing", kWrite, kUnknown, {kWrite, {0x00}},
@@ -122,6 +177,11 @@
         WatchCase{"write_echo_alone_is_no_reply", kWrite, kPresent, {kWrite}, {Step::EchoEnded}, 8, kPresent},
         WatchCase{"reset_one_copy_is_the_reply", kReset, kUnknown, {kReset}, {Step::EchoEnded}, 0, kUnknown},
         WatchCase{"reset_echo_and_reply", kReset, kPresent, {kReset, kReset}, {Step::EchoEnded, Step::Whole}, 8, kPresent},
+        WatchCase{"reset_echo_in_pieces", kReset, kPresent, {Part(kReset, 0, 3), Part(kReset, 3, 8), kReset},
+                  {Step::More, Step::EchoEnded, Step::Whole}, 8, kPresent},
+        WatchCase{"multiple_write_echo_in_pieces", kMultipleWrite, kPresent,
+                  {Part(kMultipleWrite, 0, 8), Part(kMultipleWrite, 8, 13), kMultipleWriteReply},
+                  {Step::More, Step::EchoEnded, Step::Whole}, 13, kPresent},
         WatchCase{"multiple_write_echo_and_reply", kMultipleWrite, kPresent, {kMultipleWrite, kMultipleWriteReply},
                   {Step::EchoEnded, Step::Whole}, 13, kPresent},
         WatchCase{"multiple_write_reply", kMultipleWrite, kUnknown, {kMultipleWriteReply}, {Step::Whole}, 0, kUnknown},
